The OpenGL set-up tests check frames whose target is a window, but no frame that draws into an image of its own. If an offscreen or windowless frame leaked into the window, or a frame nested inside the window's frame left it with the wrong target or origin, these tests would still pass. Please cover offscreen and windowless frames staying out of the window, an offscreen image being drawn into the window, and the window's frame carrying on after a nested frame, including one whose own window has gone. The existing checks must all stay.

The opening comment says what this suite covers: creation, failure reporting, a vanished window, a window of another visual, and frames with or without a dirty region. Every frame in that list targets a window. `InitRenderContextInfo` also makes contexts that draw into an image of their own, either because they are offscreen or because they have no window. A frame of such a context uses the same `RenderStart` and `RenderFinish`, so it belongs to the set-up and frame behaviour that this suite is about.

The renderer's header states the contract clearly enough to test against. An offscreen context, or one without a window, draws into an image of its own. An offscreen frame is never presented. When a nested frame finishes, the context started before it gets its target back. A frame whose target cannot be made current draws nothing. I take my expectations from these statements and add none about how the renderer achieves them.

The first property to pin down is isolation. The window is painted red, and then a context with its own image runs a frame that fills 40 by 30 pixels with blue and puts a green square in the corner. The window must still be red at each of its pixels. Sampling one point would be weak here, because a leaked image could land at the top or at the bottom, depending on how the rows are flipped. I therefore compare the complete snapshot with one colour.

Looking at the window right after the image's frame is not enough, though. A faulty frame could draw into the window's back buffer without presenting it, and the screen would still be red at that moment. The header says that the back buffer keeps the previous frame, so an empty frame of the window brings any such damage to the screen. I end the isolation test with that empty frame and the same whole-window comparison.

Three kinds of context go through this test: offscreen with a window, offscreen without one, and not offscreen but without a window. The last kind matters because `IsOffscreen` is false for it. Code that decided on that flag alone whether to present would treat it as a window's context. The failure message says which of the two flag values was in use, so a failing case is easy to place.

The second property is that the image really receives the drawing. Without this check, a renderer that dropped offscreen drawing altogether would pass the isolation test. `DrawBitmapPart` is the natural way to see the image, since it draws a source rectangle of an offscreen context at a destination in the current frame. The header also says that it gives `ZV_E_FAIL` outside a frame, so I check that before the window's frame starts.

As an example, the source `{0, 0, 30, 20}` drawn at `{100, 50}` covers columns 100 to 129 and rows 50 to 69. The green square of the image covers its first ten columns and rows, so (109, 59) is green while (110, 50) and (100, 60) are blue. The pixels (99, 50), (130, 69) and (129, 70) lie just outside and stay red. The green corner also exposes an image drawn upside down, which a plain blue image would hide.

The third property is nesting. The window's frame paints red, saves its state and moves its origin by (50, 40). The offscreen frame then runs inside it, and afterwards the window's frame fills `{0, 0, 10, 10}` with blue. With the target, viewport and origin restored, that square covers (50, 40) to (59, 49). If the origin were lost it would land at (0, 0), and if the image were still the target it would not reach the window at all. Checking (5, 5), (49, 40) and (60, 49) for red separates these outcomes.

`PushOffset` does nothing while no state is saved, according to the comment on it. The nested test therefore calls `PushState` first, and since `PushOffset` saves the state as well, two calls of `PopState` follow. After that the same frame draws the complete image at (100, 50), so (139, 79) must be blue. This also shows that the nested frame used its own origin: had it inherited the offset of (50, 40), its fills would have missed the 40 by 30 image.

The test for a vanished window already runs frames that fail at `RenderStart`, but each of them is the outermost frame. Its last step paints the fixture's window red and reads (10, 10). A failed frame nested inside a good one is the harder case, because drawing between its start and finish must not fall through to the window that was the target before. A blue fill of `{0, 0, 40, 40}` in the failed frame would turn (10, 10) blue if it did.

I extend that test instead of writing a new one, because the dead context and the debugger capture are already in place there. After the failed nested frame, the window's frame fills `{60, 60, 10, 10}`, and (65, 65) must be blue. The context has never started successfully since its window went, so the header's promise of one line until a frame of the context starts again still applies. The captured count must therefore remain 1.

The dirty-region test offers one more useful moment. At (150, 100) the blue fill is in the back buffer, but the screen still shows red, because that point lies outside both dirty rectangles. An offscreen frame run at that point must not present anything. Today nothing happens between that check and the clearing of the region. With the offscreen frame in between, (150, 100) is read again and must still be red, and the later empty frame must still bring out the blue.

Creating the context and drawing its standard picture each happen in more than one test, and comparing the complete window happens more than once in the isolation test, so they belong in the fixture class, which is empty so far. I considered drawing directly in each test, but the image's size and its green corner then have to agree in several places. The comparison uses a standard algorithm, so `<algorithm>` has to be included. The opening comment also needs to mention the new subject.

I deliberately leave out one tempting check. It would be natural to draw a second window and confirm that the fixture's window keeps its colour. However, `X11Window` places its windows at the screen's corner, so another window there probably covers the fixture's window, and reading covered pixels back from the server is unreliable. Contexts that draw into images have no such problem, since the fixture's window is the only one these tests put on the screen when its pixels are read.

@@ -3,7 +3,9 @@
  * registered factory and the reporting of failures from the constructor and from
  * InitRenderContextInfo as a message box, standard error text and a thrown runtime_error. It also
  * covers the string table's caption winning, recovery when a target window vanishes, drawing to a
- * window of another visual, and what a frame with or without a dirty region puts on screen.
+ * window of another visual, and what a frame with or without a dirty region puts on screen. Frames
+ * of contexts that draw into an image of their own are covered too: they stay out of the window,
+ * their image can be drawn into it, and a frame they are nested in goes on where it was.
  * MessageBoxRecorder and GermanStrings each install a global hook for their lifetime and put back
  * the one they replaced when destroyed.
  */
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,7 +99,39 @@
            "graphics driver (Mesa) if it does not.";
 }
 
-class GLSetupGui : public Testing::GLWindowTest {};
+// Adds contexts that draw into an image of their own instead of the fixture's window.
+class GLSetupGui : public Testing::GLWindowTest {
+protected:
+    static constexpr int kImageWidth = 40;
+    static constexpr int kImageHeight = 30;
+    static constexpr std::uint32_t kArgbImageCorner = 0xFF00FF00u;
+
+    // The context gets its own image when it is offscreen or has no window.
+    RCPtr<LRenderContextInfo> ImageContext(const Platform::NativeWindow* window, bool offscreen)
+    {
+        RCPtr<LRenderContextInfo> context;
+        EXPECT_EQ(Renderer().InitRenderContextInfo({0, 0, kImageWidth, kImageHeight}, window, offscreen, context),
+                  ZV_S_OK);
+        return context;
+    }
+
+    // One whole frame of the context: blue, with a green square of 10 by 10 in the top left corner.
+    void DrawImageFrame(const RCPtr<LRenderContextInfo>& context)
+    {
+        ASSERT_EQ(Renderer().RenderStart(context), ZV_S_OK);
+        Renderer().FillRect({0, 0, kImageWidth, kImageHeight}, LColor(0, 0, 1, 1), true);
+        Renderer().FillRect({0, 0, 10, 10}, LColor(0, 1, 0, 1), true);
+        ASSERT_EQ(Renderer().RenderFinish(context), ZV_S_OK);
+    }
+
+    // Whether every pixel of the fixture's window has the colour.
+    bool WindowIsAll(std::uint32_t argb) const
+    {
+        const Image image = Snapshot();
+        return std::all_of(image.pixels.begin(), image.pixels.end(),
+                           [argb](std::uint32_t pixel) { return pixel == argb; });
+    }
+};
 
 TEST_F(GLSetupGui, SetUpOnATestWindowSucceedsAndReportsItsKindAndMaximumSurface)
 {
@@ -206,6 +241,18 @@
     Renderer().FillRect({0, 0, kWidth, kHeight}, LColor(1, 0, 0, 1), true);
     Finish();
     EXPECT_EQ(Pixel(10, 10), kArgbRed);
+
+    // Nested in the window's frame, the failed frame draws nothing there either, and the window's
+    // frame goes on after it.
+    Start();
+    EXPECT_EQ(Renderer().RenderStart(context), ZV_E_FAIL);
+    Renderer().FillRect({0, 0, 40, 40}, LColor(0, 0, 1, 1), true);
+    EXPECT_EQ(Renderer().RenderFinish(context), ZV_S_OK);
+    Renderer().FillRect({60, 60, 10, 10}, LColor(0, 0, 1, 1), true);
+    Finish();
+    EXPECT_EQ(Pixel(10, 10), kArgbRed);
+    EXPECT_EQ(Pixel(65, 65), kArgbBlue);
+    EXPECT_EQ(debugger.Texts().size(), 1u);
 }
 
 TEST_F(GLSetupGui, AWindowOfAnotherVisualIsDrawnThroughAChildOfTheRenderersVisual)
@@ -225,6 +272,70 @@
     // lies in the blue fill.
     EXPECT_EQ(pixels[15 * 60 + 15], 0xFF0000u);
     EXPECT_EQ(pixels[35 * 60 + 50], 0x0000FFu);
+}
+
+TEST_F(GLSetupGui, AFrameOfAContextWithItsOwnImageStaysOutOfTheWindow)
+{
+    Start();
+    Renderer().FillRect({0, 0, kWidth, kHeight}, LColor(1, 0, 0, 1), true);
+    Finish();
+    ASSERT_TRUE(WindowIsAll(kArgbRed));
+    const RCPtr<LRenderContextInfo> contexts[] = {ImageContext(&GetNativeWindow(), true), ImageContext(nullptr, true),
+                                                  ImageContext(nullptr, false)};
+    for (const RCPtr<LRenderContextInfo>& context : contexts) {
+        DrawImageFrame(context);
+        EXPECT_TRUE(WindowIsAll(kArgbRed)) << (context->IsOffscreen() ? "offscreen" : "without a window");
+    }
+    // An empty frame shows the window's back buffer, which must not have been drawn into either.
+    Start();
+    Finish();
+    EXPECT_TRUE(WindowIsAll(kArgbRed));
+}
+
+TEST_F(GLSetupGui, AnOffscreenImageIsDrawnIntoTheWindowsFrame)
+{
+    const RCPtr<LRenderContextInfo> offscreen = ImageContext(&GetNativeWindow(), true);
+    DrawImageFrame(offscreen);
+    EXPECT_EQ(Renderer().DrawBitmapPart(offscreen, {100, 50}, {0, 0, 30, 20}), ZV_E_FAIL) << "outside a frame";
+    Start();
+    Renderer().FillRect({0, 0, kWidth, kHeight}, LColor(1, 0, 0, 1), true);
+    EXPECT_EQ(Renderer().DrawBitmapPart(offscreen, {100, 50}, {0, 0, 30, 20}), ZV_S_OK);
+    Finish();
+    // The part covers 100..129 by 50..69, and its green corner ends at (109, 59).
+    const Image image = Snapshot();
+    EXPECT_EQ(image.At(100, 50), kArgbImageCorner);
+    EXPECT_EQ(image.At(109, 59), kArgbImageCorner);
+    EXPECT_EQ(image.At(110, 50), kArgbBlue);
+    EXPECT_EQ(image.At(100, 60), kArgbBlue);
+    EXPECT_EQ(image.At(129, 69), kArgbBlue);
+    EXPECT_EQ(image.At(99, 50), kArgbRed);
+    EXPECT_EQ(image.At(130, 69), kArgbRed);
+    EXPECT_EQ(image.At(129, 70), kArgbRed);
+}
+
+TEST_F(GLSetupGui, AWindowsFrameGoesOnWithItsTargetAndOriginAfterANestedOffscreenFrame)
+{
+    const RCPtr<LRenderContextInfo> offscreen = ImageContext(&GetNativeWindow(), true);
+    Start();
+    Renderer().FillRect({0, 0, kWidth, kHeight}, LColor(1, 0, 0, 1), true);
+    // PushOffset needs a saved state to act and saves one more itself, hence two PopState calls.
+    Renderer().PushState();
+    Renderer().PushOffset({50.0, 40.0});
+    DrawImageFrame(offscreen);
+    Renderer().FillRect({0, 0, 10, 10}, LColor(0, 0, 1, 1), true);
+    Renderer().PopState();
+    Renderer().PopState();
+    EXPECT_EQ(Renderer().DrawBitmapPart(offscreen, {100, 50}, {0, 0, kImageWidth, kImageHeight}), ZV_S_OK);
+    Finish();
+    const Image image = Snapshot();
+    EXPECT_EQ(image.At(5, 5), kArgbRed);
+    EXPECT_EQ(image.At(49, 40), kArgbRed);
+    EXPECT_EQ(image.At(50, 40), kArgbBlue);
+    EXPECT_EQ(image.At(59, 49), kArgbBlue);
+    EXPECT_EQ(image.At(60, 49), kArgbRed);
+    // The nested frame used its own origin, so its image is filled from corner to corner.
+    EXPECT_EQ(image.At(100, 50), kArgbImageCorner);
+    EXPECT_EQ(image.At(139, 79), kArgbBlue);
 }
 
 // Two frames, the second drawing one small square: the window shows it on what the first frame left.
@@ -269,6 +380,11 @@
     EXPECT_EQ(image.At(120, 55), kArgbRed);
     EXPECT_EQ(image.At(150, 100), kArgbRed) << "drawn into the back buffer, not yet shown";
 
+    // An offscreen frame presents nothing, so what waits in the window's back buffer stays unseen.
+    const RCPtr<LRenderContextInfo> offscreen = ImageContext(&GetNativeWindow(), true);
+    DrawImageFrame(offscreen);
+    EXPECT_EQ(Pixel(150, 100), kArgbRed);
+
     // With no dirty region, even an empty frame shows the whole viewport, including the blue
     // already in the back buffer.
     mContext->GetDirtyRegion().Clear();
